When a check in the command-line folder-name tests fails, the output often does not say why. Several content checks print nothing that the program wrote, and the exit-code checks show standard error alone. Worse, a program that never starts or is still running after 60 seconds is not told apart from one that exits normally, so its exit code can pass as 0. A failed check should show the command, its working directory, how the run ended and both outputs, plus the aircraft file where that is checked. A run without a normal exit must not count as success.

The helper `configurator` starts the program, calls `waitForFinished(60000)` and ignores the result. It then returns `process.exitCode()` with the two decoded outputs. Nothing in `ProgramRun` records whether the program started, timed out or crashed, so a test cannot tell these cases apart and a failure message cannot mention them.

This is more than a cosmetic gap. Qt documents `exitCode()` as meaningful only after a normal exit, and for a `QProcess` that has not finished the value is in practice its initial 0. The -1 default in `ProgramRun` looks intended for runs without a result, but the brace initialization in the return statement always overwrites it. The two runs in the environment and working-directory test are judged by `exitCode` alone, so a program that cannot be started there probably passes both checks.

The messages are also uneven. The exit-code checks stream only `err`, which says nothing if the program explains itself on standard output. The three `contains` checks on `paths.out`, the check for `CTRL + B` and the check for the `Saved: ` line stream nothing, so GoogleTest reports just that an expression was false. The `EXPECT_NE` on the aircraft file is worse still, because when the text is missing it can only say that both sides equal `npos`.

Take a program that hangs as an example. Under the present lines `waitForFinished(60000)` gives up, `exitCode()` most likely yields 0, and `EXPECT_EQ(fromEnvironment.exitCode, 0)` passes. Under the new lines the state is not `NotRunning`, so `exitCode` keeps -1 and the check fails. The message then says that the run did not finish, followed by the error string from Qt. It also includes whatever output had been read by then.

As a second example, suppose `paths` exits with 0 but prints the folder name in quotes. Today the `InstallFolder: ` check fails with only the expression and the value false, and I would have to rerun the command by hand to see the quotes. With the new message the whole standard output appears under the failed check, so the difference is visible at once.

I put the text into a `report` member of `ProgramRun`, because the struct already travels to each check and every check needs the same facts. Streaming `out` and `err` separately at each place would repeat itself and would still leave out the command and the ending. Calling `ADD_FAILURE` inside the helper would catch abnormal endings, but it would do nothing for a normal run with unexpected text, which is the more common failure.

The order of the tests in the helper matters. I look at `QProcess::FailedToStart` first, since such a process is no longer running and would otherwise fall through to the normal branch. Next comes the state, which identifies a program that is still running when the wait ends. After that, `CrashExit` separates a crash from a normal exit, and only the last branch copies `exitCode()`. I decide from the error, state and exit status instead of the return value of `waitForFinished`, because that single bool does not say which of these things happened.

The command is shown with each argument in single quotes, as the folder name contains blanks and an unquoted line would hide where one argument ends. This is for reading and not a full shell escape, so an argument that itself contains a single quote would look odd. If no working directory is passed, the child inherits that of the test process, so the report uses `QDir::currentPath()`. The reported folder matters for the last run, where the working directory is passed and is what should lead the program to the folder.

For the aircraft file I read the content once into `saved`, search that string and print the same string on failure. The message therefore shows exactly the bytes that were searched, not a second read. The payload report goes in front of it, so a save that claims success but writes something else can be recognised from one message.

None of the expected values change: the searched texts and the expected exit code of 0 are as strict as before. A program that exits normally gives the same `exitCode`, `out` and `err`, so the tests that pass for a sound reason keep passing. The one difference in outcome is that a run without a normal exit now carries -1, and a check that slipped through on a meaningless 0 fails. I see no need for a separate test of the report, but pointing `CONFIGURATOR_EXE` at a missing path once by hand is a quick way to confirm the start-failure message.

@@ -19,8 +19,16 @@
     "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD Caf\xC3\xA9 \xE9\xA3\x9E\xE8\xA1\x8C FS9";
 
 struct ProgramRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the program exited normally
     QString out, err;
+    QString command, folder, ending;
+
+    // What a failed check prints: the run, how it ended and everything it wrote.
+    std::string report() const {
+        return "command: " + command.toStdString() + "\nfolder: " + folder.toStdString() +
+               "\nended: " + ending.toStdString() + "\nstdout:\n" + out.toStdString() +
+               "\nstderr:\n" + err.toStdString();
+    }
 };
 
 // Each test gets a fresh TempDir holding the simulator folder sim, named kName, with a profile and
@@ -53,8 +61,25 @@
             process.setWorkingDirectory(qt(workingDirectory));
         process.start(QStringLiteral(CONFIGURATOR_EXE), arguments);
         process.waitForFinished(60000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        ProgramRun run;
+        run.command = process.program() + QStringLiteral(" '") +
+                      arguments.join(QStringLiteral("' '")) + QLatin1Char('\'');
+        run.folder = workingDirectory.empty() ? QDir::currentPath() : qt(workingDirectory);
+        // exitCode() means nothing for a program that never started, still runs or crashed, and
+        // may well read 0 then, so it is taken from a normal exit only.
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("did not start, ") + process.errorString();
+        } else if (process.state() != QProcess::NotRunning) {
+            run.ending = QStringLiteral("did not finish, ") + process.errorString();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            run.ending = QStringLiteral("crashed");
+        } else {
+            run.exitCode = process.exitCode();
+            run.ending = QStringLiteral("exit code ") + QString::number(run.exitCode);
+        }
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        return run;
     }
 
     // Members initialize top-down, so base must come first: sim is built from base.path(). env
@@ -70,27 +95,29 @@
     const QString root = qt(sim);
     const ProgramRun paths =
         configurator({QStringLiteral("paths"), QStringLiteral("--fs-root"), root});
-    EXPECT_EQ(paths.exitCode, 0) << paths.err.toStdString();
+    EXPECT_EQ(paths.exitCode, 0) << paths.report();
     // Both lines must end with the name exactly, followed by a newline, so the program prints it
     // unquoted and unchanged.
-    EXPECT_TRUE(paths.out.contains(QStringLiteral("InstallFolder: ") + root + QLatin1Char('\n')));
+    EXPECT_TRUE(paths.out.contains(QStringLiteral("InstallFolder: ") + root + QLatin1Char('\n')))
+        << paths.report();
     EXPECT_TRUE(
-        paths.out.contains(QStringLiteral("Simulator folder: ") + root + QLatin1Char('\n')));
-    EXPECT_TRUE(paths.out.contains(qt(sim / "Korvanta/Volaro/Prefs.cfg")));
+        paths.out.contains(QStringLiteral("Simulator folder: ") + root + QLatin1Char('\n')))
+        << paths.report();
+    EXPECT_TRUE(paths.out.contains(qt(sim / "Korvanta/Volaro/Prefs.cfg"))) << paths.report();
 
     const ProgramRun prefs = configurator(
         {QStringLiteral("--fs-root"), root, QStringLiteral("prefs"), QStringLiteral("--json")});
-    EXPECT_EQ(prefs.exitCode, 0) << prefs.err.toStdString();
-    EXPECT_TRUE(prefs.out.contains(QStringLiteral("\"PanelVolume\": 40,")))
-        << prefs.out.toStdString();
+    EXPECT_EQ(prefs.exitCode, 0) << prefs.report();
+    EXPECT_TRUE(prefs.out.contains(QStringLiteral("\"PanelVolume\": 40,"))) << prefs.report();
 
     const ProgramRun keys =
         configurator({QStringLiteral("keys"), QStringLiteral("--fs-root=") + root});
-    EXPECT_EQ(keys.exitCode, 0) << keys.err.toStdString();
+    EXPECT_EQ(keys.exitCode, 0) << keys.report();
     EXPECT_TRUE(keys.out.startsWith(QStringLiteral("Key assignments from ") +
                                     qt(sim / "Korvanta/Volaro/Prefs.cfg")))
-        << keys.out.toStdString();
-    EXPECT_TRUE(keys.out.contains(QStringLiteral("CTRL + B\n"))); // slot 16 from the file
+        << keys.report();
+    EXPECT_TRUE(keys.out.contains(QStringLiteral("CTRL + B\n"))) // slot 16 from the file
+        << keys.report();
 
     // The save writes inside the named folder; the station_load.2 prefix found afterwards in that
     // aircraft file shows the bytes reached it.
@@ -98,12 +125,13 @@
         {QStringLiteral("payload"), QStringLiteral("--aircraft"), QStringLiteral("A340-600"),
          QStringLiteral("--forward"), QStringLiteral("100"), QStringLiteral("--save"),
          QStringLiteral("--fs-root"), root});
-    EXPECT_EQ(payload.exitCode, 0) << payload.err.toStdString();
+    EXPECT_EQ(payload.exitCode, 0) << payload.report();
     EXPECT_TRUE(payload.out.contains(QStringLiteral("Saved: ") +
-                                     qt(sim / "Aircraft/Korvanta TEV A346RR/Aircraft.cfg")));
-    EXPECT_NE(
-        readFile(sim / "Aircraft/Korvanta TEV A346RR/Aircraft.cfg").find("station_load.2=\"50396,"),
-        std::string::npos);
+                                     qt(sim / "Aircraft/Korvanta TEV A346RR/Aircraft.cfg")))
+        << payload.report();
+    const std::string saved = readFile(sim / "Aircraft/Korvanta TEV A346RR/Aircraft.cfg");
+    EXPECT_NE(saved.find("station_load.2=\"50396,"), std::string::npos)
+        << payload.report() << "\naircraft file:\n" << saved;
 }
 
 // Without --fs-root the payload command must find the folder first through VOLARO_FS_ROOT, then,
@@ -112,14 +140,14 @@
     env.insert(QStringLiteral("VOLARO_FS_ROOT"), qt(sim));
     const ProgramRun fromEnvironment = configurator(
         {QStringLiteral("payload"), QStringLiteral("--aircraft"), QStringLiteral("A340-600")});
-    EXPECT_EQ(fromEnvironment.exitCode, 0) << fromEnvironment.err.toStdString();
+    EXPECT_EQ(fromEnvironment.exitCode, 0) << fromEnvironment.report();
 
     // Removed explicitly because env keeps its edits across both runs of this test.
     env.remove(QStringLiteral("VOLARO_FS_ROOT"));
     const ProgramRun fromWorkingDirectory = configurator(
         {QStringLiteral("payload"), QStringLiteral("--aircraft"), QStringLiteral("A340-600")},
         sim / "Korvanta/Volaro");
-    EXPECT_EQ(fromWorkingDirectory.exitCode, 0) << fromWorkingDirectory.err.toStdString();
+    EXPECT_EQ(fromWorkingDirectory.exitCode, 0) << fromWorkingDirectory.report();
 }
 
 } // namespace
